When uncompressed blocks are spread into the cache, the place of a sample in a block is worked out twice: once for packed bit fields and once for whole-byte samples, each with its own formulas for the image modes. The two versions must be kept in step by hand. For packed samples, the image mode and the delivered sample size are also examined again for every sample, although neither changes within a block. Please give both paths one shared description of the block layout and settle per-block decisions once per block. Delivered pixels must stay exactly the same.

There are two ways from a stored block into the band planes. `unpackBlock` handles bit fields and `copyBlock` handles whole-byte samples. Both have to answer the same question first: where in the block does the sample of a given band, row and column lie? That depends on the image mode, and today each path answers it with its own arithmetic.

On the packed side the answer comes from `BlockOrder::index`, which switches on the mode and returns a sample index. On the whole-byte side there is a local `mode`, a `step` derived from it, and another three-way switch that computes `base` in bytes. The formulas are the same apart from the factor `size` and the column term. Even the rule that a one-band block counts as `kModeBlock` is written in both functions. If someone corrects or extends one version, nothing makes them look at the other.

The packed path has a second weakness. `order.index(b, row, col)` is called for each sample, so the switch on the mode runs for each sample. After it comes another switch on `size` to pick the `storeField` instantiation. For a one-band block of 1024 x 1024 samples, that is 1048576 passes through both switches, although mode and size are fixed before the first loop starts.

What both paths really need is smaller than a full index. Within one row of one band, the samples are evenly spaced: neighbours in modes "B", "R" and "S", and one whole pixel apart in mode "P". Two numbers therefore describe a row completely, its first sample and the distance to the next. `copyBlock` already works this way with `base` and `step`, while the packed path recomputes everything from the column.

So I replace `index` with `first(band, row)` and `stride()` in `BlockOrder`. Both count samples and not bytes or bits. This unit is what lets the two paths share them: `unpackBlock` multiplies by `bits` to get a bit position, and `copyBlock` multiplies by `size` to get a byte offset. An alternative is to keep `index` and call it from `copyBlock` with column 0, but then the spacing in mode "P" would still need its own rule outside the structure.

The choice of the mode for a one-band block moves into a small function, `blockOrderOf`, which both members call. With one band all three formulas for `first` reduce to row times width, and the stride is 1 in each case, so treating such a block as `kModeBlock` changes nothing in the result. This also covers mode "S", whose blocks hold a single band each.

A concrete case helps to check the formulas. Take a block 4 wide and 2 high with 3 bands, and look at band 1, row 1, column 2. The present `index` gives (4 + 2) x 3 + 1 = 19 in mode "P", (3 + 1) x 4 + 2 = 18 in mode "R" and (2 + 1) x 4 + 2 = 14 otherwise. The new `first` gives 13, 16 and 12, with strides 3, 1 and 1. Two strides further on are samples 19, 18 and 14 again.

With 12-bit fields in mode "P", the present code reaches that sample at bit 19 x 12 = 228. In the new form the row starts at bit 13 x 12 = 156 and advances by 3 x 12 = 36 bits, so its four columns lie at bits 156, 192, 228 and 264. With whole samples of 2 bytes, the present `base` is 26 and `step` is 6, which puts column 2 at byte 38. The new expressions give 13 x 2 = 26 and 3 x 2 = 6, so the address is identical.

For the sample size, I move the column loop into a template, `unpackRow`, whose parameter is the stored type. `unpackBlock` picks one of its three instantiations before the loops and calls it through a pointer once per row. Putting the whole of `unpackBlock` into a template would also work, but a private member is declared in the class, so a template on the row keeps the change inside the implementation.

The order of operations for one sample has to survive this move. The field is read with `bitField`, a 12-bit field then goes through `twelveBitValue`, and only after that does `storeField` look for the sign in the top bit. I keep exactly this sequence in `unpackRow`, with its comment. The test for 12 bits stays in the loop: it is a single comparison of a parameter, and removing it would mean a second set of instantiations for little gain.

One detail deserves care. The present loop advances `to` by `size`, while `unpackRow` advances by `sizeof(T)`. For sizes 1, 2 and 4 these are equal. Any other size falls into the `uint32_t` case both before and after, and there the two would differ. A packed field holds at most 32 bits, so a delivered size beyond 4 bytes should probably never reach this path, but the choice of the pixel type for packed segments still has to be checked for that.

Overflow is the other thing to watch, since large blocks can pass 32 bits when counted in bits. In `first` the leading factor is widened to `uint64_t` before any multiplication, in all three cases. The bit stride is widened in the same way, and so is the byte step, through `std::size_t`. Rows still follow each other without padding: in a 1-bit block 10 wide with one band, `first` gives 10 for row 1, so the row starts at bit 10, in the middle of byte 1, just as it does now.

In `copyBlock` I limit the change to how `step` and `from` are obtained. The decision about swapping bytes does not depend on the layout, so it stays where it is. I considered typed byte swaps for the row copy as well, but that is a separate question of speed and has nothing to do with the duplicated layout, so it does not belong here.

For tests, the useful pin is a small block with several bands whose samples all have different values, read in each of the modes "B", "P", "R" and "S", once with 12-bit fields and once with 16-bit samples. Both should give the same pixels when the values fit into 12 bits, which directly checks that the two paths agree on the layout. A signed 12-bit case with the stored value 0xFFE should deliver -2, and a 1-bit block whose width is not a multiple of 8 covers rows that begin inside a byte. All of these should pass before the rewrite as well as after it, because the delivered pixels are meant to be identical.

@@ -134,26 +134,39 @@
 
 namespace {
 
-// Sample index of (band, row, column) in a block of the mode.
+// Where the samples lie in a block of the mode: those of one row of one band start at sample
+// first(band, row) and follow each other stride() samples apart.
 struct BlockOrder {
     int32_t mode;
     uint32_t width;
     uint32_t height;
     uint16_t bands;
 
-    // For a block 4 wide and 2 high with 3 bands, band 1, row 1, column 2 is sample (4 + 2) x 3 +
-    // 1 = 19 in mode "P", (3 + 1) x 4 + 2 = 18 in mode "R" and (2 + 1) x 4 + 2 = 14 otherwise.
-    uint64_t index(uint16_t band, uint32_t row, uint32_t col) const {
+    // For a block 4 wide and 2 high with 3 bands, row 1 of band 1 starts at sample 4 x 3 + 1 = 13
+    // in mode "P", (3 + 1) x 4 = 16 in mode "R" and (2 + 1) x 4 = 12 otherwise. Column 2 is two
+    // strides further on: sample 19, 18 or 14.
+    uint64_t first(uint16_t band, uint32_t row) const {
         switch (mode) {
         case kModePixel:
-            return (uint64_t{row} * width + col) * bands + band;
+            return uint64_t{row} * width * bands + band;
         case kModeRow:
-            return (uint64_t{row} * bands + band) * width + col;
+            return (uint64_t{row} * bands + band) * width;
         default:
-            return (uint64_t{band} * height + row) * width + col;
-        }
-    }
+            return (uint64_t{band} * height + row) * width;
+        }
+    }
+
+    // In mode "P" the next sample of a band lies one whole pixel further on.
+    uint32_t stride() const { return mode == kModePixel ? uint32_t{bands} : 1u; }
 };
+
+// The order of a stored block that holds `bands` bands of the segment.
+BlockOrder blockOrderOf(const ImageSegment& segment, uint16_t bands) {
+    // A block of one band has the same order under all three formulas, so the plain block order
+    // serves.
+    return {bands == 1 ? kModeBlock : segment.getImageMode(), segment.getBlockWidth(),
+            segment.getBlockHeight(), bands};
+}
 
 // The bits-wide field at bit position `bit`, most significant bit first.
 uint32_t bitField(const uint8_t* bytes, uint64_t bit, uint32_t bits) {
@@ -194,6 +207,22 @@
     std::memcpy(to, &sample, sizeof sample);
 }
 
+// Spreads `count` fields, the first at bit position `bit` and each bitStride bits after the one
+// before, into samples of type T that lie next to each other.
+template <typename T>
+void unpackRow(uint8_t* to, const uint8_t* block, uint64_t bit, uint64_t bitStride, uint32_t count,
+               uint32_t bits, bool isSigned) {
+    for (uint32_t col = 0; col < count; ++col, bit += bitStride, to += sizeof(T)) {
+        uint32_t value = bitField(block, bit, bits);
+        // The reordering has to precede storeField, which looks for the sign in the value's top
+        // bit.
+        if (bits == 12) {
+            value = twelveBitValue(value);
+        }
+        storeField<T>(to, value, bits, isSigned);
+    }
+}
+
 } // namespace
 
 void RawBlockReader::unpackBlock(ZVISceneBuffer& cache, uint32_t x0, uint32_t y0,
@@ -205,39 +234,23 @@
     const ZVIDataType type = getPixelProps().getDataType();
     const bool isSigned =
         type == ZVI_DATATYPE_SINT8 || type == ZVI_DATATYPE_SINT16 || type == ZVI_DATATYPE_SINT32;
-    // A block of one band gives the same index under all three formulas, so the plain block order
-    // serves. Here b counts bands inside the block, and firstBand moves it to the right plane of
-    // the cache.
-    const BlockOrder order{bands == 1 ? kModeBlock : segment->getImageMode(),
-                           segment->getBlockWidth(), segment->getBlockHeight(), bands};
+    const BlockOrder order = blockOrderOf(*segment, bands);
+    const uint64_t bitStride = uint64_t{order.stride()} * bits;
+    // Unsigned types are enough for signed samples too, because storeField extends the sign and
+    // only the low bytes are kept.
+    const auto unpack = size == 1   ? unpackRow<uint8_t>
+                        : size == 2 ? unpackRow<uint16_t>
+                                    : unpackRow<uint32_t>;
+    // Below, b counts bands inside the block, and firstBand moves it to the right plane of the
+    // cache.
     const uint8_t* block = blockBytes();
     for (uint16_t b = 0; b < bands; ++b) {
         for (uint32_t row = 0; row < order.height; ++row) {
             uint8_t* to = planes.row<uint8_t>(static_cast<uint16_t>(firstBand + b), y0 + row) +
                           std::size_t{x0} * size;
-            for (uint32_t col = 0; col < order.width; ++col, to += size) {
-                // Rows follow each other without padding: in a 1-bit block 10 wide, row 1 starts
-                // at bit 10, the third bit of byte 1.
-                uint32_t value = bitField(block, order.index(b, row, col) * bits, bits);
-                // The reordering has to precede storeField, which looks for the sign in the
-                // value's top bit.
-                if (bits == 12) {
-                    value = twelveBitValue(value);
-                }
-                // Unsigned types are enough for signed samples too, because storeField has already
-                // extended the sign and only the low bytes are kept.
-                switch (size) {
-                case 1:
-                    storeField<uint8_t>(to, value, bits, isSigned);
-                    break;
-                case 2:
-                    storeField<uint16_t>(to, value, bits, isSigned);
-                    break;
-                default:
-                    storeField<uint32_t>(to, value, bits, isSigned);
-                    break;
-                }
-            }
+            // Rows follow each other without padding: in a 1-bit block 10 wide, row 1 starts at
+            // bit 10, the third bit of byte 1.
+            unpack(to, block, order.first(b, row) * bits, bitStride, order.width, bits, isSigned);
         }
     }
 }
@@ -250,32 +263,18 @@
     const uint32_t width = segment->getBlockWidth();
     const uint32_t height = segment->getBlockHeight();
     const uint8_t* block = blockBytes();
-    // Byte offset of sample (band, row, col) of the block: base + col x step.
-    const int32_t mode = bands == 1 ? kModeBlock : segment->getImageMode();
-    // In mode "P" the next sample of a band lies one whole pixel further on: 6 bytes for 3 bands
-    // of 2 bytes.
-    const std::size_t step = mode == kModePixel ? std::size_t{size} * bands : size;
+    const BlockOrder order = blockOrderOf(*segment, bands);
+    // Bytes from one sample of a band to the next: 6 in mode "P" for 3 bands of 2 bytes, the
+    // sample size in the other modes.
+    const std::size_t step = std::size_t{order.stride()} * size;
     // Stored samples are big-endian, so only multi-byte samples on a little-endian machine need
     // their bytes reversed.
     const bool swap = size > 1 && std::endian::native == std::endian::little;
     for (uint16_t b = 0; b < bands; ++b) {
         for (uint32_t row = 0; row < height; ++row) {
-            std::size_t base = 0;
             // For a block 4 wide and 2 high with 3 bands of 2 bytes, row 1 of band 1 starts at
-            // byte (12 + 1) x 2 = 26 in mode "P", (3 + 1) x 4 x 2 = 32 in mode "R" and (2 + 1) x 4
-            // x 2 = 24 otherwise.
-            switch (mode) {
-            case kModePixel:
-                base = (std::size_t{row} * width * bands + b) * size;
-                break;
-            case kModeRow:
-                base = ((std::size_t{row} * bands + b) * width) * size;
-                break;
-            default:
-                base = ((std::size_t{b} * height + row) * width) * size;
-                break;
-            }
-            const uint8_t* from = block + base;
+            // byte 13 x 2 = 26 in mode "P", 16 x 2 = 32 in mode "R" and 12 x 2 = 24 otherwise.
+            const uint8_t* from = block + order.first(b, row) * size;
             uint8_t* to = planes.row<uint8_t>(static_cast<uint16_t>(firstBand + b), y0 + row) +
                           std::size_t{x0} * size;
             // A row can be copied in one piece only when its samples lie next to each other and
